A USB exchange can end with NoReply because the port failed or because the registrar stayed silent, and `portFailed()` tells the two apart. Only the unplug test looks at it. The tests for failed transfers, absent entry points, a missing library and noise with a NUL stop at NoReply, so a regression could show users the wrong cause. Have these tests tell the cases apart, and check that a recovered transfer, and a command that works after a failure, report no port failure. Also cover naming a usable library after the exchange has already failed without one.

NoReply in `statusWord` only says that no complete reply arrived. `CommandExchange` offers `portFailed()` for the part that matters to a user: whether the USB link gave up or the registrar did not answer. The first calls for a look at the cable or the library, the second for a look at the device. The unplug test already checks this, with a message saying that the link gave up and the registrar was not silent. The other USB tests that end in NoReply stop one step earlier.

The recovery table shows the gap well. For `fail-writes 1000` it expects NoReply, 10 * (2000 + 1000) = 30000 ms of pauses, 22 writes and 0 frames at the registrar, and it then checks that the link is idle. If the exchange came to treat an exhausted link as silence while still ending at once, each of those expectations would still hold and the test would pass. With the new check the same case also requires `portFailed()` to be true, so that regression fails the test.

The opposite mistake is just as possible. The case `fail-reads 2` ends with a status word of 0 after a pause of 1000 ms, because the transport resets, reopens and writes the frame again. Nothing there says that this recovery must not be reported as a failed port. I therefore branch on the expected status word: a NoReply case must be a port failure, and a case that ends with a reply must not be one. The next command after `fake("reset")` gets the same negative check, so a flag that sticks from the previous command is caught as well.

The unplug test already holds most of what a port failure should look like: NoReply, `portFailed()`, an empty `rawReply`, a `fieldCount` of 0 and an idle link. I move those five checks into one function, `expectPortFailed`, and call it wherever the link gives up. Repeating `EXPECT_TRUE(portFailed())` in each test would be shorter, but each place would then check a different subset, which is how the present gap came about. The two explanatory messages move along with the checks, so the unplug test loses nothing.

The function also checks that `errorCode` and `dataText` are empty. `CommandReply` promises a clean record when no whole reply arrived, and a caller that reads an error code left from an earlier command would be misled in the same way as by a wrong cause. In the unplug test this has some bite, because a successful command runs just before the device disappears, so there is an earlier record that could leak through.

Two more ways of giving up get the same check. Where the library lacks its read entry point, the test counts 11 frames at the registrar and otherwise only asks for NoReply. Where the library does not exist at all, the test only asks for NoReply before it moves the exchange to the simulator. Both should end in the give-up that the transport reports to the exchange, so both should count as port failures. After the switch to the simulator, I also check that the reply from the new link carries no port failure.

The noise test needs the opposite expectation. With `inject 41 00 42 43 03` and a silent registrar, the exchange reads one byte, the NUL ends the collected data, and `rawReply` is "A". The status word is NoReply, exactly as for a dead link, but the transfers worked. Today the test would accept either cause; with the new line `portFailed()` must be false. I keep to this existing setup instead of writing a case with complete silence, because how the fake library answers a read that brings no bytes at all would first have to be checked.

One situation has no test here: a library that is named only after the exchange has failed for want of one. `setLibraryPath` promises to take effect at the next opening, and a write with no open device opens it first. The new test starts with a path that does not exist, expects a port failure and an `inits` count of 0 in the fake library, and then names the fake library. Setting the path must not open anything by itself. The next command must be answered with "0000", leave the device open and put exactly one frame in front of the registrar.

That test does not call `usbConnect` after the path changes. An explicit connect would also pass, but it would hide the useful property, which is that the same attached exchange comes back to life by itself. I leave the retry count at its default for the same reason. I do not pin the elapsed time there, since the pauses of recovery are already covered by the table.

No production code has to change, since everything called here is already public on `CommandExchange`, `CommandReply` and `UsbTransport`.

@@ -38,6 +38,19 @@
     std::string f;
     FrameCodec::buildRequest(code, params, seq, f);
     return f;
+}
+
+// The last command ended because the port failed, not because the registrar was silent: NoReply,
+// a clean record, and a link that is idle again.
+void expectPortFailed(const CommandExchange& exchange) {
+    const CommandReply& r = exchange.reply();
+    EXPECT_TRUE(r.noReply());
+    EXPECT_TRUE(exchange.portFailed()) << "the link gave up: the port failed, the registrar was not silent";
+    EXPECT_EQ(r.rawReply, "") << "nothing arrived, and nothing of the previous reply is shown";
+    EXPECT_EQ(r.errorCode, "");
+    EXPECT_EQ(r.dataText, "");
+    EXPECT_EQ(r.fieldCount, 0);
+    EXPECT_TRUE(exchange.linkIdle());
 }
 
 struct UsbTest : ::testing::Test {
@@ -143,11 +156,7 @@
     const int opensBefore = fake.count("inits");
     const CommandReply* r = model();
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->noReply());
-    EXPECT_TRUE(ex.portFailed()) << "the link gave up: the port failed, the registrar was not silent";
-    EXPECT_EQ(r->rawReply, "") << "nothing arrived, and nothing of the previous reply is shown";
-    EXPECT_EQ(r->fieldCount, 0);
-    EXPECT_TRUE(ex.linkIdle());
+    expectPortFailed(ex);
     EXPECT_FALSE(usb.isOpen());
     // Eleven failed writes: ten recoveries of 2000 + 1000 ms, each reopening and finding nothing.
     EXPECT_EQ(clock.elapsedMs(), 10 * (2000 + 1000));
@@ -234,9 +243,15 @@
         EXPECT_EQ(fake.count("frames 0"), c.framesIn);
         EXPECT_LE(fake.count("executions 0"), 1);
         EXPECT_TRUE(exchange.linkIdle());
+        if (c.statusWord == NoReply) {
+            expectPortFailed(exchange);
+        } else {
+            EXPECT_FALSE(exchange.portFailed()) << "a transfer that recovered is no port failure";
+        }
         fake("reset");
         ASSERT_NE(exchange.SendCommand(0x80, "418263;"), nullptr) << "the link is usable afterwards";
         EXPECT_EQ(exchange.reply().statusWord, 0u);
+        EXPECT_FALSE(exchange.portFailed()) << "an earlier failure does not stick";
     }
 }
 
@@ -316,6 +331,7 @@
     const CommandReply* r = model();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->noReply());
+    EXPECT_FALSE(ex.portFailed()) << "the transfers worked: it is the registrar that did not answer";
     EXPECT_EQ(r->rawReply, "A");
     EXPECT_EQ(clock.elapsedMs(), 0);
 }
@@ -357,7 +373,7 @@
         ex.setRetryCount(0);
         const CommandReply* r = ex.SendCommand(0x80, "418263;");
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->noReply());
+        expectPortFailed(ex);
         EXPECT_EQ(partial.count("frames 0"), 11) << "the frame is written again after every failed read";
         EXPECT_EQ(link.usbDisconnect(), 1);
         EXPECT_FALSE(link.isOpen());
@@ -393,12 +409,36 @@
     ex.setTransport(&usb);
     const CommandReply* r = ex.SendCommand(0x80, "418263;");
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->noReply());
+    expectPortFailed(ex);
 
     kasmon::test::SimFixture sim;
     ex.setTransport(&sim.transport);
     ASSERT_NE(ex.SendCommand(0x80, "418263;"), nullptr);
     EXPECT_EQ(ex.reply().statusWord, 0u);
+    EXPECT_FALSE(ex.portFailed());
+}
+
+// The library may be named after an exchange failed for want of it: the next command over the
+// same link then opens the registrar on its own.
+TEST(UsbLibrary, LibraryNamedLaterEndsThePortFailure) {
+    FakeUsb fake{KASMON_FAKE_USB};
+    ASSERT_TRUE(fake.loaded());
+    FakeClock clock;
+    UsbTransport usb{clock, "/nonexistent/libusb-0.1.so.4"};
+    CommandExchange ex{clock};
+    ex.setTransport(&usb);
+    ASSERT_NE(ex.SendCommand(0x80, "418263;"), nullptr);
+    expectPortFailed(ex);
+    EXPECT_EQ(fake.count("inits"), 0);
+
+    usb.setLibraryPath(KASMON_FAKE_USB);
+    EXPECT_FALSE(usb.isOpen()) << "the new path takes effect at the next opening";
+    ASSERT_NE(ex.SendCommand(0x80, "418263;"), nullptr);
+    EXPECT_EQ(ex.reply().statusWord, 0u);
+    EXPECT_EQ(ex.reply().errorCode, "0000");
+    EXPECT_FALSE(ex.portFailed());
+    EXPECT_TRUE(usb.isOpen());
+    EXPECT_EQ(fake.count("frames 0"), 1);
 }
 
 TEST(UsbLibrary, EnvironmentNamesTheLibrary) {
